The canned response cases only check that the number of live objects returns to its starting value once the response is destroyed. They never say how many objects reading a response should create, so a reader that builds a surplus page or order and releases it properly goes unnoticed. Let a case state the number it expects and have it checked while the value is alive. Also cover a load summary with an empty order list, one containing an unknown record, a nil page, a missing page and an empty list of strings. Existing case names must stay the same.

The parameterised test reads a canned body into `v`, stops if `v` is null, hands the value to the case's own check, and compares `DataContext::liveObjects()` with `base` after the inner block has closed. That comparison answers one question: whether anything from the response is still alive after the value is gone. It says nothing about the number of objects that exist while the value is alive.

The gap matters because a reader can be wrong and still tidy. Suppose it builds an extra page for an envelope, or creates an order for a list that has none, and stores it somewhere in the value. Destroying the value releases that object too, so the count returns to `base` and the comparison passes. Only a check that happens to look at the right element would notice, and the checks look at a few elements each.

The moment to count is therefore between the null assertion and the call to `check`. At that point the temporary `MessageReader` is already destroyed, because it lives only for the expression that initialises `v`. Any increase over `base` is then the value itself plus what it owns. I subtract `base` instead of comparing totals, so a failure shows the expected number directly.

I put the expected number in `Canned` as a member named `objects`, after `check`, with a default of 1. `Canned` is an aggregate, so the cases that give four initialisers keep compiling, and they now assert that the envelope is the only object. That default suits cases whose payload is a text, a number, an enumeration value or a list of strings, because those are held inside the envelope's own storage and are not `Remotable` objects.

The alternative is to walk the value, count the objects it reaches and compare that with the live count. It needs no number per case, but it would accept a surplus order, since that order is both alive and reachable. A literal number in each case is independent of what the reader built, which is the point of the check. Four existing cases need a number other than 1, so the cost is small.

Three of these four are the paging cases, and each expects 2: the envelope and its page. The number of items makes no difference, because integer items are `qint64` values in the array. The case with three items and the one with an empty `Itens` therefore state the same number. The case with unknown extras gains the most here, as the `Itens` inside `Extra` must not lead to a second page.

The fourth is the load summary, which expects 4: the envelope, the summary and two orders. Under the present lines, a reader that attached a fifth object to some element the check does not read would pass, because the live count falls back to `base` in the end. Under the new lines the difference would be 5 against an expected 4, and the failure message would carry the case's description.

An empty `Pedidos` element in a summary is the natural companion to the paging case with no item. There the list holds integers, so it could not produce an object in any event. Here the list holds records, so a reader that made one default order for the empty element would show up as 3 objects instead of 2. The check also asks that `Pedidos` is specified and empty, in line with what the paging case already expects of `Itens`.

The next case puts an unknown record inside a summary, and that record contains a `Pedidos` list of its own. The element name `Novidade` already serves as an unknown element in the paging case, and I assume that the summary type has no member of that name either. For this body the correct count is 3: the envelope, the summary and the one real order, whose `Protocolo` is 31. If the order with `Protocolo` 99 leaked into the summary, both the list size and the object count would show it.

The remaining cases deal with payloads that are absent. A nil page and a page that is left out should both give an envelope without a payload, so `value(u"Objeto")` is null, `Objeto` is unspecified and the count is 1. The nil case matters most, because the element is present in the message and a reader could easily create the page before looking at the `nil` attribute. The empty list of strings also expects 1 object, but there `Objeto` counts as specified.

The two additional summary bodies need the same namespace declaration as the existing one. I do not want that long string repeated in three cases, so I move it into a small helper, `loadSummary`, which wraps its content in the `Objeto` element. The existing summary case uses it too, and the bytes it sends stay the same: the opening tag, the same content and the closing tag.

The position of the new cases is not free. The name generator builds each test name from `info.index`, so a case inserted in the middle would rename the ones after it. I therefore place the five cases after the load summary, which keeps every existing name and also puts the summary variants next to the case they resemble.

I use `EXPECT_EQ` for the count and not an assertion. If the number is wrong, the case's own check should still run, as its failures probably explain where the surplus or missing object comes from. The null assertion has to remain in front of both, since `check` takes a reference. The comparison with `base` after the block also stays, because a correct count during the value's life does not prove that everything is released afterwards.

Finally, the comment on `Canned` has to explain what counts, otherwise the next person to write a case will guess. Decimals and date-times derive from `Remotable`, so they would count, although none of these bodies sends one to an element that a check reads. I state that in the comment, together with the rule that lists and plain values do not count. Nothing outside this test is affected, as the struct and the helper both live in the anonymous namespace.

@@ -44,13 +44,25 @@
 
 // One response case: `what` labels failures, `operation` selects the wrapper elements and the
 // result type to read, `content` is the inside of the result, and `check` receives the value that
-// was read.
+// was read. `objects` is the number of objects alive because of the value, itself included: the
+// envelope, a page or record as its payload, and each record in a list. Decimals and date-times
+// would count as well. Text, numbers, enumeration values and the lists themselves are kept inside
+// the object that has them and do not count, so a case that gives no number expects the envelope
+// alone.
 struct Canned {
     const char* what;
     const char* operation;
     QByteArray content;
     std::function<void(const RemotableValue&)> check;
+    long objects = 1;
 };
+
+// An Objeto element holding a load summary. The prefix r is declared on it for `content` to use.
+QByteArray loadSummary(const QByteArray& content)
+{
+    return "<a:Objeto xmlns:r=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga.Resumo\">"
+           + content + "</a:Objeto>";
+}
 
 } // namespace
 
@@ -69,6 +81,9 @@
                                                 QString::fromLatin1(c.operation));
         // Stops here on null, because the check takes a reference.
         ASSERT_NE(v, nullptr) << c.what;
+        // Counted while the value is alive: a surplus object that the value owns is released with
+        // it, so the comparison after the block would not show it.
+        EXPECT_EQ(DataContext::liveObjects() - base, c.objects) << c.what;
         c.check(*v);
     }
     EXPECT_EQ(DataContext::liveObjects(), base) << c.what;
@@ -140,7 +155,7 @@
                    EXPECT_TRUE(page->isSpecified(u"Itens"));
                    EXPECT_TRUE(page->array(u"Itens").empty());
                    EXPECT_TRUE(page->isSpecified(u"NumeroTotalDeRegistro"));
-               }},
+               }, 2},
         Canned{"paging with one item", "BuscarCargasAguardandoConfirmacaoCancelamento",
                "<a:Objeto><a:Itens><b:int>77</b:int></a:Itens><a:NumeroTotalDeRegistro>1</a:NumeroTotalDeRegistro></a:Objeto>",
                [](const RemotableValue& v) {
@@ -150,7 +165,7 @@
                    // std::get must ask for that type.
                    EXPECT_EQ(std::get<qint64>(page->array(u"Itens")[0]), 77);
                    EXPECT_EQ(page->integer(u"NumeroTotalDeRegistro"), 1);
-               }},
+               }, 2},
         Canned{"paging with many items and unknown extras", "BuscarCargasComCanhotosDigitalizados",
                "<a:CodigoMensagem>200</a:CodigoMensagem><a:Extra><a:Itens><b:int>1</b:int></a:Itens></a:Extra>"
                "<a:Objeto><a:Itens><b:int>3</b:int><b:int>1</b:int><b:int>4</b:int></a:Itens>"
@@ -168,13 +183,12 @@
                    EXPECT_EQ(std::get<qint64>(itens[2]), 4);
                    EXPECT_EQ(page->integer(u"NumeroTotalDeRegistro"), 120);
                    EXPECT_TRUE(v.boolean(u"Status"));
-               }},
+               }, 2},
         Canned{"load summary payload", "BuscarResumoCargaPorCodigosIntegracao",
-               "<a:Objeto xmlns:r=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga.Resumo\">"
-               "<r:NumeroCarga>C-1</r:NumeroCarga><r:Pedidos>"
-               "<r:Pedido><r:NumeroPedidoEmbarcador>P-1</r:NumeroPedidoEmbarcador><r:Protocolo>11</r:Protocolo></r:Pedido>"
-               "<r:Pedido><r:Protocolo>12</r:Protocolo></r:Pedido></r:Pedidos>"
-               "<r:Protocolo>9</r:Protocolo><r:Situacao>Nova</r:Situacao></a:Objeto>",
+               loadSummary("<r:NumeroCarga>C-1</r:NumeroCarga><r:Pedidos>"
+                           "<r:Pedido><r:NumeroPedidoEmbarcador>P-1</r:NumeroPedidoEmbarcador><r:Protocolo>11</r:Protocolo></r:Pedido>"
+                           "<r:Pedido><r:Protocolo>12</r:Protocolo></r:Pedido></r:Pedidos>"
+                           "<r:Protocolo>9</r:Protocolo><r:Situacao>Nova</r:Situacao>"),
                [](const RemotableValue& v) {
                    const RemotableValue* carga = v.value(u"Objeto");
                    ASSERT_NE(carga, nullptr);
@@ -189,6 +203,48 @@
                    EXPECT_FALSE(item(carga->array(u"Pedidos"), 1).isSpecified(u"NumeroPedidoEmbarcador"));
                    EXPECT_EQ(item(carga->array(u"Pedidos"), 1).integer(u"Protocolo"), 12);
                    EXPECT_EQ(carga->text(u"Situacao"), u"Nova"_s);
+               }, 4},
+        Canned{"load summary with no order", "BuscarResumoCargaPorCodigosIntegracao",
+               loadSummary("<r:NumeroCarga>C-2</r:NumeroCarga><r:Pedidos/>"),
+               [](const RemotableValue& v) {
+                   const RemotableValue* carga = v.value(u"Objeto");
+                   ASSERT_NE(carga, nullptr);
+                   EXPECT_EQ(carga->text(u"NumeroCarga"), u"C-2"_s);
+                   // The list was sent, but it must not be given a default order for that.
+                   EXPECT_TRUE(carga->isSpecified(u"Pedidos"));
+                   EXPECT_TRUE(carga->array(u"Pedidos").empty());
+               }, 2},
+        Canned{"load summary with an unknown record", "BuscarResumoCargaPorCodigosIntegracao",
+               loadSummary("<r:Novidade><r:Pedidos><r:Pedido><r:Protocolo>99</r:Protocolo></r:Pedido></r:Pedidos></r:Novidade>"
+                           "<r:NumeroCarga>C-3</r:NumeroCarga>"
+                           "<r:Pedidos><r:Pedido><r:Protocolo>31</r:Protocolo></r:Pedido></r:Pedidos>"),
+               [](const RemotableValue& v) {
+                   const RemotableValue* carga = v.value(u"Objeto");
+                   ASSERT_NE(carga, nullptr);
+                   EXPECT_EQ(carga->text(u"NumeroCarga"), u"C-3"_s);
+                   // The order inside Novidade is skipped along with it, so the only order is the
+                   // one in the summary's own list.
+                   ASSERT_EQ(carga->array(u"Pedidos").size(), 1u);
+                   EXPECT_EQ(item(carga->array(u"Pedidos"), 0).integer(u"Protocolo"), 31);
+               }, 3},
+        Canned{"nil page", "BuscarCargasAguardandoConfirmacaoCancelamento",
+               "<a:Objeto i:nil=\"true\"/><a:Status>true</a:Status>",
+               [](const RemotableValue& v) {
+                   // The element is there, but nil stands for no object, so no page is created.
+                   EXPECT_FALSE(v.isSpecified(u"Objeto"));
+                   EXPECT_EQ(v.value(u"Objeto"), nullptr);
+               }},
+        Canned{"missing page", "BuscarCargasAguardandoConfirmacaoCancelamento",
+               "<a:CodigoMensagem>300</a:CodigoMensagem><a:Status>false</a:Status>",
+               [](const RemotableValue& v) {
+                   EXPECT_FALSE(v.isSpecified(u"Objeto"));
+                   EXPECT_EQ(v.value(u"Objeto"), nullptr);
+               }},
+        Canned{"empty list of strings", "BuscarListaReciboValePedagio", "<a:Objeto/>",
+               [](const RemotableValue& v) {
+                   // A list is part of the envelope and no object of its own, even as the payload.
+                   EXPECT_TRUE(v.isSpecified(u"Objeto"));
+                   EXPECT_TRUE(v.array(u"Objeto").empty());
                }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
